host_path() gives nothing for a DOS path that ends in ".." when the folder just before it does not exist or is really a file. With no NONE on the drive, "C:\NONE\.." yields no path, while the same path with a closing backslash yields the drive's root. The file's own description says that ".." is folded before the drive is walked, so both spellings should mean the same folder. Please make host_path() fold a final "." or ".." before it looks up any folder. What locate() and list() answer to the DOS services must stay as it is.

The header comment describes locate() as one sequence: it picks the drive, joins the current directory, folds "." and "..", and then walks from the drive's root. The folding works on text and the walk works on host folders, but both sit in one function, so a caller cannot have the first without the second. host_path() is the caller that suffers from this.

host_path() starts with locate(dos_path, Target::entry, at). As its comment says, that target leaves a last "." or ".." unresolved in the name. By the time host_path() sees the name, locate() has already walked every folder in front of it. Only then does host_path() call locate() again with Target::folder, which would fold the dots. If the first walk fails, the function returns std::nullopt and never reaches the second call.

Take "C:\NONE\..", with C: mapped to /dos and no NONE in it. Under the present lines the first call has NONE as its only folder and ".." as its name. The walk lists /dos, find_entry() finds nothing, and locate() returns err_path_not_found, so host_path() gives std::nullopt. With a closing backslash the last part is empty, so ".." is no longer last and is folded with the other parts. No folder is left to walk, and the answer is /dos.

The same happens when the part before the dots is a file. For "C:\README.TXT\..", with README.TXT as a plain file, the walk finds an entry but stops because is_dir is false, so host_path() again gives std::nullopt. In the cases that do work, such as "C:\GAMES\.." with GAMES present, the answer is right, but the path is walked twice and the first walk is thrown away.

The cause is that the decision about the last part comes after the host lookup. I therefore separate the two steps. parse_path() handles the text: drive, current directory, folding, and the last name if the target asks for one. It fills a small DosPath whose folders are still spelled as the program gave them. walk() takes that DosPath and produces a Location, matching each folder against a listing and storing its DOS name. parse_path() still asks drive_status() about the drive, as I want unusable drives refused at the same point as today, but it looks up no folder along the path.

host_path() can then parse with Target::entry, look at the name, and parse again with Target::folder if the name is "." or "..". Only after that does it walk, and it walks once. For "C:\NONE\.." the first parse gives NONE and "..", the second gives no folders and an empty name, and walk() sets host_dir to /dos without listing anything. The empty name then makes host_path() return /dos. "C:\README.TXT\.." comes out as /dos in the same way.

A smaller fix would be to try Target::folder whenever the first locate() fails. I do not like it, because a failed entry lookup would then need its own inspection of the path text, or "C:\NONE\FILE.TXT" would also be tried as a folder for no reason. Folding the last dots inside locate() for Target::entry is not an option either. The services for files and for directory search call it with that target, and they would start to receive an empty name where they get ".." today. That would change DOS results nobody asked to change.

Parsing the text twice for a dotted ending is a small cost, as paths over max_dos_path are refused anyway. It also keeps a single set of folding rules, so host_path() needs no second copy of how ".." behaves. parse_path() resets its DosPath at the start, so nothing from the first pass can leak into the second.

locate() becomes a thin combination of the two steps, and its contract needs care. Callers in the drive and search services pass at.drive to fail() along with the code, so the drive must be set even when parsing fails. I copy both the drive and the name into a fresh Location in that case, which matches what the present function leaves behind. When the walk fails part of the way down, the Location still holds the folders matched so far, since walk() grows host_dir and dirs step by step as the present loop does.

The walk now reads each folder through list() instead of calling list_folder() itself. list() needs only the drive and host_dir of a Location, and walk() has set both before its first step. The error choice is the same expression in both places today, err_read_fault for EIO and err_path_not_found otherwise, so the codes do not change and the rule is written once. The header comment says that list() needs a Location from a successful locate(), and that has to be reworded.

Some results must not move. "C:\NONE\." still gives std::nullopt, because folding the dot leaves NONE in the list and the walk fails to find it. A path with an empty last part still returns the folder itself, and a plain name still goes through the listing below, with a new file handled as before. The local variable for the parsed text cannot be called path, since host_path() already uses that name further down, so I call it parsed.

A test should map a drive to a temporary folder and check that host_path() gives the root for "C:\NONE\..", both with and without the closing backslash. It should cover a file before the "..", an existing folder before it, and a missing folder before a single ".", which must still give nothing. On the other side, locate() with Target::entry on "C:\NONE\.." should still return err_path_not_found, which pins down that the DOS services see no difference. One failing call on another drive letter should confirm that the drive in the Location is the one named in the path.

@@ -1,9 +1,11 @@
 /*
- * Turns a DOS path into a host folder and, where wanted, a last name in it. locate() picks the
- * drive, joins the path to that drive's current directory, folds "." and "..", then walks from the
- * drive's root and matches each step against a fresh listing. list() reads the folder that
- * locate() found, so it needs a Location from a successful call. host_path() uses both to give one
- * host path, of an existing entry or of a file still to be created.
+ * Turns a DOS path into a host folder and, where wanted, a last name in it. This takes two steps.
+ * parse_path() works on the text: it picks the drive, joins the path to that drive's current
+ * directory and folds "." and "..". walk() then goes down from the drive's root and matches each
+ * folder against a fresh listing. locate() is both steps in one call. list() reads the host_dir of
+ * a Location, so it needs one that walk() or a successful locate() has set. host_path() gives one
+ * host path, of an existing entry or of a file still to be created; it takes the steps one by one,
+ * because it has to look at the last name before any folder is looked up.
  */
 #include "platform/dos/locate.h"
 
@@ -34,10 +36,17 @@
     return parts;
 }
 
-}  // namespace
+// What the text of a DOS path says, before any of its folders is looked up.
+struct DosPath {
+    int drive = 0;
+    std::vector<std::string> dirs;  // from the root down, folded but spelled as given
+    std::string name;               // Target::entry: the last part as given
+};
 
-uint16_t locate(const char* dos_path, Target target, Location& out) {
-    out = Location{};
+// 0, or the DOS error code when the text is not a usable path or its drive cannot be used. The
+// drive is set in either case. Whether the folders exist is left to walk().
+uint16_t parse_path(const char* dos_path, Target target, DosPath& out) {
+    out = DosPath{};
     out.drive = current_drive_number();
     if (!dos_path) return err_path_not_found;
     std::string_view path(dos_path);
@@ -50,7 +59,7 @@
     }
     if (uint16_t status = drive_status(out.drive)) return status;
 
-    std::vector<std::string> dirs;
+    std::vector<std::string>& dirs = out.dirs;
     // "C:FOO" starts from the drive's current directory, "C:\FOO" from its root. The list is
     // copied, so ".." below does not move the current directory itself.
     if (path.empty() || !is_separator(path[0])) dirs = drive_cwd(out.drive);
@@ -70,13 +79,19 @@
         if (has_wildcard(part)) return err_path_not_found;
         dirs.emplace_back(part);
     }
+    return 0;
+}
 
-    // Walk down from the root, so that every step is matched as DOS sees the folder.
-    const std::string& root = drive_root(out.drive);
-    out.host_dir = root;
+// Walks down from the root, so that every step is matched as DOS sees the folder. After a failure
+// `out` holds the folders matched so far.
+uint16_t walk(const DosPath& path, Location& out) {
+    out = Location{};
+    out.drive = path.drive;
+    out.name = path.name;
+    out.host_dir = drive_root(path.drive);
     std::vector<HostEntry> entries;
-    for (const std::string& dir : dirs) {
-        if (!list_folder(out.host_dir, root, entries)) return errno == EIO ? err_read_fault : err_path_not_found;
+    for (const std::string& dir : path.dirs) {
+        if (uint16_t code = list(out, entries)) return code;
         const HostEntry* e = find_entry(entries, dir);
         if (!e || !e->is_dir) return err_path_not_found;
         out.host_dir = join(out.host_dir, e->host_name);
@@ -84,6 +99,19 @@
         out.dirs.push_back(e->dos_name);
     }
     return 0;
+}
+
+}  // namespace
+
+uint16_t locate(const char* dos_path, Target target, Location& out) {
+    DosPath path;
+    uint16_t code = parse_path(dos_path, target, path);
+    if (code == 0) return walk(path, out);
+    // Callers report the code together with the drive, so the drive is given after a failure too.
+    out = Location{};
+    out.drive = path.drive;
+    out.name = path.name;
+    return code;
 }
 
 uint16_t list(const Location& at, std::vector<HostEntry>& out) {
@@ -97,15 +125,17 @@
 
 std::optional<std::string> host_path(const char* dos_path) {
     using namespace detail;
+    DosPath parsed;
+    if (parse_path(dos_path, Target::entry, parsed) != 0) return std::nullopt;
+    // With Target::entry a last "." or ".." is left in the name unresolved, so the text is parsed
+    // again as a folder to fold it. This comes before the walk, so "NONE\.." works even when NONE
+    // does not exist, as it does with a closing backslash.
+    if ((parsed.name == "." || parsed.name == "..") &&
+        parse_path(dos_path, Target::folder, parsed) != 0)
+        return std::nullopt;
     Location at;
-    if (locate(dos_path, Target::entry, at) != 0) return std::nullopt;
+    if (walk(parsed, at) != 0) return std::nullopt;
     if (at.name.empty()) return at.host_dir;
-    // With Target::entry a last "." or ".." is left in the name unresolved, so the path is located
-    // again as a folder to fold it.
-    if (at.name == "." || at.name == "..") {
-        if (locate(dos_path, Target::folder, at) != 0) return std::nullopt;
-        return at.host_dir;
-    }
     std::vector<HostEntry> entries;
     if (list(at, entries) != 0) return std::nullopt;
     if (const HostEntry* e = find_entry(entries, at.name)) return join(at.host_dir, e->host_name);
